The PCX code in this file repeats its own rules. The byte-at-a-time decode and the code-by-code paths of the block decode each spell out what starts a run, how long it is and how it is cut at the end of ScrBuf, and the tests are not even written alike. pcx2xms also repeats the body of pcx2buf, and load_320 repeats its page arithmetic. A correction to one copy can easily miss the others. Please make these places share one statement of each rule, with pixels, stream positions, page offsets and failure behaviour unchanged for callers.

The format rule at the centre of this is small. A code with both top bits set starts a run, its low six bits are the run's length, and the next byte is the run's value. Any other code is a single pixel. A run that would pass the end of ScrBuf is cut there, and end of file acts as a run of 63 pixels of colour 255.

Today that rule is written out separately in expand_by_getc, in code_tables, in the in-block path of expand_by_blocks and in its block-end path. The spelling also varies. expand_by_getc and code_tables test (x & 0xC0) == 0xC0, the in-block path tests code < 0xC0, and the block-end path tests code >= 0 && code < 0xC0. These agree for the values each path can see, but a reader has to work that out each time.

The cut at the end of ScrBuf has the same problem. Three places compare cnt with kScreenBytes - i, reduce it, call memset and advance i. This is the check that keeps a malformed picture from writing past the buffer, so it is the last thing I want in three hand-maintained copies. One function that writes a run and returns the offset after it can own the check.

The -1 at end of file decides the shape of the test. In expand_by_getc, -1 passes the mask test because all its bits are set, so it becomes a run of 63, and the next read gives -1 again, stored as 255. If the shared test takes an int and uses the mask, it handles -1 and the bytes 0 to 255 alike. A plain comparison with 0xC0 would call -1 a single pixel, which is why the block-end path needs its extra code >= 0 clause. So the mask form is the one to keep.

With those pieces, expand_by_getc and the block-end path turn out to be the same step: take a code from some source, store one pixel or take a value and write a run. They differ only in where the byte comes from, in.get() in one and the next lambda in the other. A small template over the byte source covers both, and expand_by_getc shrinks to a loop around it. Its do-while can become a while, because i starts at 0 and kScreenBytes is 64000, so the body still runs at least once.

I do not want to push the in-block path through that same step. It has a code and the byte after it at hand and uses fill64 while at least 64 bytes of ScrBuf remain, and that is plainly there for speed. It should keep that branch and its direct indexing of block, and share only the run test, the length and the cut write for the last bytes of the screen. Routing it through next would add a refill check to each byte for no gain in clarity.

The handling after end of file needs care. The block-end path fills the rest of ScrBuf with 0xFF once end_of_file is set, but today that check sits after the run branch, and a single pixel skips it with continue. In the new form the check follows either outcome. That is harmless: next sets end_of_file only when it returns -1, and a single pixel means its one read returned a real byte. So the check can be true only after a run, as now, and the fill becomes a run of kScreenBytes - i bytes.

Take the bytes C5h 07h with i at 63998. The in-block path today finds two bytes left, so it skips fill64, cuts cnt from 5 to 2, stores 07h at 63998 and 63999, and leaves i at 64000. In the new lines the same branch calls the shared write, which takes the smaller of 5 and 2, stores the same two bytes and returns 64000. expand_by_getc gives the same result before and after.

A code of C0h is the other boundary worth checking. It is a run of length 0: its value byte is consumed, nothing is stored and i does not move. The shared write must accept a count of 0 without treating it as a special case, and a memset of zero bytes inside the buffer does that. The same holds when a run ends exactly at 64000 and the end-of-file fill is then asked for zero bytes.

code_tables builds its entries from the same two facts, so it should use the same functions. The loop variable becomes an int to match their parameter, and the table contents do not change: C5h still gives is_run 1 and length 5, while 41h gives 0 and 1.

The loaders hold the second kind of repetition. pcx2xms opens the picture, expands it and closes it, which is all that pcx2buf does, with the move to extended memory in the middle. Calling pcx2buf first and then xms_move leaves one loading sequence. The one difference is that the stream is closed before the move instead of after it. The move reads ScrBuf_far and not the file, and the interface describes xms_move as never ending the program, so no caller can observe this. A file that cannot be opened still ends the program before anything is moved.

The page arithmetic is repeated between pcx2xms and load_320. Both narrow the page number to a signed 16-bit value and multiply it by kPageBytes in 32 bits, and the header promises exactly that narrowing. One function for a page's offset keeps the promise in one place. load_320 then adds i * 320u as unsigned, where today the sum is signed and converted afterwards. For valid and negative pages the 32-bit result is the same, because conversion to unsigned is modulo 2^32.

For example, load_320(2) reads row 3 from 2 * 64000 + 960, which is 128960, under both forms. A frame of 65537 narrows to 1 and gives 64000 in both. A page of -1 gives 4294903296 as the offset of its first row, before and after, so whatever the driver makes of such an offset is unaffected.

No header has to change, since pcx2buf is already declared and the new helpers stay in the file's unnamed namespace. The header <algorithm> is already included, which covers std::min. The tests already call expand_pcx on a file and on a pipe, so both decode routes are reached. What they should pin down is a run cut at the last bytes of ScrBuf, a C0h code, a file that ends between a run code and its value, the stream position after a full decode, and the narrowing of page numbers in pcx2xms and load_320.

@@ -40,28 +40,45 @@
 
 namespace {
 
+// Whether a code, 0-255 or -1 at end of file, starts a run: both top bits
+// set. So does -1, a run of 63 whose value (-1 again) is written as 255.
+constexpr bool starts_run(int code) {
+    return (code & 0xC0) == 0xC0;
+}
+
+// The length of the run that a run code starts: its low six bits.
+constexpr std::uint32_t run_length(int code) {
+    return static_cast<std::uint32_t>(code & 0x3F);
+}
+
+// Writes a run at ScrBuf + i and returns the offset just past it. A run
+// that would pass the end of ScrBuf is cut there.
+inline std::uint32_t put_run(std::uint32_t i, std::uint32_t cnt, std::uint8_t value) {
+    cnt = std::min(cnt, kScreenBytes - i);
+    std::memset(ScrBuf + i, value, cnt);
+    return i + cnt;
+}
+
+// Decodes one code to ScrBuf + i and returns the offset just past its
+// pixels. `next` gives the next byte of the stream, or -1 at its end.
+template <class Next> std::uint32_t expand_code(Next& next, std::uint32_t i) {
+    const int code = next();
+    if (!starts_run(code)) {
+        ScrBuf[i] = static_cast<std::uint8_t>(code);
+        return i + 1;
+    }
+    const int value = next();
+    return put_run(i, run_length(code), static_cast<std::uint8_t>(value));
+}
+
 // The decode as the byte-at-a-time loop it is: for a stream whose position
 // cannot be told (a pipe), where reading ahead could not be undone.
 template <class Bytes> void expand_by_getc(std::FILE* pcx) {
+    typename Bytes::Reader in(pcx);
+    auto next = [&in] { return in.get(); };
     std::uint32_t i = 0; // bytes written to ScrBuf
-    std::uint16_t cnt;   // run length
-    std::int16_t ch;     // the code just read: 0-255, or -1 at end of file
-    typename Bytes::Reader in(pcx);
-    do {
-        ch = static_cast<std::int16_t>(in.get());
-        // Both top bits set starts a run; so does -1 at end of file, a run
-        // of 63 whose value (-1 again) is written as 255.
-        if ((ch & 0xC0) == 0xC0) {
-            cnt = static_cast<std::uint16_t>(ch & 0x3F);
-            ch = static_cast<std::int16_t>(in.get());
-            // A run that would pass the end of ScrBuf is cut there.
-            if (cnt > kScreenBytes - i) cnt = static_cast<std::uint16_t>(kScreenBytes - i);
-            std::memset(ScrBuf + i, static_cast<std::uint8_t>(ch), cnt);
-            i += cnt;
-        } else {
-            ScrBuf[i++] = static_cast<std::uint8_t>(ch);
-        }
-    } while (i < kScreenBytes);
+    while (i < kScreenBytes)
+        i = expand_code(next, i);
 }
 
 // 64 bytes of v at d: a whole run (63 at most) in four stores, without a
@@ -84,9 +101,9 @@
 template <class Bytes> const CodeTables<Bytes>& code_tables() {
     static const CodeTables<Bytes> tables = [] {
         CodeTables<Bytes> t{};
-        for (unsigned c = 0; c < 256; ++c) {
-            t.is_run[c] = (c & 0xC0) == 0xC0;
-            t.length[c] = static_cast<std::uint8_t>(t.is_run[c] ? c & 0x3F : 1);
+        for (int c = 0; c < 256; ++c) {
+            t.is_run[c] = starts_run(c);
+            t.length[c] = static_cast<std::uint8_t>(starts_run(c) ? run_length(c) : 1u);
             t.sixteen[c] = Bytes::sixteen(static_cast<std::uint8_t>(c));
         }
         return t;
@@ -204,42 +221,35 @@
         if (have - at >= 2) {
             // A code and the byte after it are in the block.
             const std::uint8_t code = block[at];
-            if (code < 0xC0) {
+            if (!starts_run(code)) {
                 ScrBuf[i++] = code; // a single pixel
                 ++at;
                 continue;
             }
-            std::uint32_t cnt = code & 0x3Fu;
+            const std::uint32_t cnt = run_length(code);
             const std::uint8_t value = block[at + 1];
             at += 2;
             if (kScreenBytes - i >= 64) {
                 fill64<Bytes>(ScrBuf + i, value);
+                i += cnt;
             } else {
-                if (cnt > kScreenBytes - i) cnt = kScreenBytes - i; // cut at the end of ScrBuf
-                std::memset(ScrBuf + i, value, cnt);
-            }
-            i += cnt;
+                i = put_run(i, cnt, value);
+            }
             continue;
         }
         // At the block's end: a byte at a time, reading the next block.
-        const int code = next();
-        if (code >= 0 && code < 0xC0) {
-            ScrBuf[i++] = static_cast<std::uint8_t>(code);
-            continue;
-        }
-        // A run; at the end of the file -1, a run of 63 of colour 255.
-        std::uint32_t cnt = static_cast<std::uint32_t>(code & 0x3F);
-        const int value = next();
-        if (cnt > kScreenBytes - i) cnt = kScreenBytes - i; // cut at the end of ScrBuf
-        std::memset(ScrBuf + i, static_cast<std::uint8_t>(value), cnt);
-        i += cnt;
-        // From the end of the file on, every code is such a run.
-        if (end_of_file) {
-            std::memset(ScrBuf + i, 0xFF, kScreenBytes - i);
-            i = kScreenBytes;
-        }
+        i = expand_code(next, i);
+        // From the end of the file on, every code is a run of colour 255.
+        if (end_of_file) i = put_run(i, kScreenBytes - i, 0xFF);
     }
     if (!end_of_file) std::fseek(pcx, start + used + static_cast<long>(at), SEEK_SET);
+}
+
+// Where page n starts in the extended-memory block: n narrowed to a signed
+// 16-bit value, then multiplied in 32 bits.
+std::uint32_t page_offset(int n) {
+    const std::int32_t page = static_cast<std::int16_t>(n);
+    return static_cast<std::uint32_t>(page * static_cast<std::int32_t>(kPageBytes));
 }
 
 } // namespace
@@ -253,12 +263,8 @@
 }
 
 void pcx2xms(const char* pcx_name, int _frame) {
-    std::FILE* fp = open_pcx(pcx_name);
-    expand_pcx(fp);
-    const std::int32_t page = static_cast<std::int16_t>(_frame);
-    xms_move(static_cast<std::int32_t>(kScreenBytes), 0, ScrBuf_far, XMS_xp,
-             static_cast<std::uint32_t>(page * static_cast<std::int32_t>(kPageBytes)));
-    std::fclose(fp);
+    pcx2buf(pcx_name);
+    xms_move(static_cast<std::int32_t>(kScreenBytes), 0, ScrBuf_far, XMS_xp, page_offset(_frame));
 }
 
 void pcx2buf(const char* pcx_name) {
@@ -268,11 +274,9 @@
 }
 
 void load_320(int kk) {
-    const std::int32_t page = static_cast<std::int16_t>(kk);
+    const std::uint32_t page = page_offset(kk);
     for (std::uint16_t i = 0; i < 200; ++i)
-        xms_move(320, XMS_xp,
-                 static_cast<std::uint32_t>(page * static_cast<std::int32_t>(kPageBytes) + i * 320),
-                 0, ScrBuf_far + i * 320u);
+        xms_move(320, XMS_xp, page + i * 320u, 0, ScrBuf_far + i * 320u);
     pc::_fmemcpy(Scr, ScrBuf_far, static_cast<std::uint16_t>(kScreenBytes));
 }
 
